The animator promises that every member is at its end or front pose before a play's completion runs, but the animator tests don't check that order. Code that continues from a completion relies on it, so please cover it for forward and reverse plays.

The header of `SimpleAnimator` states that a play ends with every member at its end pose (forward) or front pose (reverse) before the completion runs. The completion that `counter` builds only increments an integer, and a check such as `EXPECT_EQ(done, 1)` reads that integer once the frames have run. By then the final pose and the call have both happened, so the count is 1 whichever came first. If the two were swapped, a completion that reads a target's state or starts a follow-up would act on a stale pose.

The order can only be observed from inside the completion. I therefore want a second fixture helper, `poseRecorder`, which returns a completion that stores `member->times.back()` at the moment it is called. Changing `counter` to do this as well would make each of its users carry a vector it does not need. Comparing the whole `times` list after the frames would not help either, because that list says nothing about when the completion ran.

The default duration is 1 s, and with steps of 0.4 s a play ends in its third frame. In a forward play the regular drives show 0, 0.4 and 0.8, and then the end pose adds 1.0. The recorder must hold 1.0, while a completion called too early would store 0.8. In a reverse play the drives show 1.0, 0.6 and 0.2 before the front pose at 0.0, so an early call would store 0.2. With `counter`, all of these cases give the same count of 1.

Both plays append to one vector, and `expectTimes` compares its size too, so the test also notices a missing or repeated call. `times` cannot be empty when the recorder reads it, because the members are driven in every frame of a play, including the last. The completion holds a reference to the vector, so the vector has to outlive both plays; declaring it at the top of the test ensures that. The animator itself needs no change.

@@ -71,6 +71,12 @@
         return [&calls] { ++calls; };
     }
 
+    // Notes the member's latest time at the moment the completion runs, which a check made after
+    // the frame cannot tell. The vector has to outlive the play, as for counter.
+    SimpleAnimator::Completion poseRecorder(std::vector<float>& poses) {
+        return [this, &poses] { poses.push_back(member->times.back()); };
+    }
+
     GameObject* animated = nullptr;
     SimpleAnimator* animator = nullptr;
     RecordingMember* member = nullptr;
@@ -157,6 +163,19 @@
     EXPECT_FLOAT_EQ(animator->theTime, 0.0f);
     EXPECT_TRUE(animator->isAtFront());
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SimpleAnimatorTest, TheCompletionFindsTheMemberAlreadyInItsFinalPose) {
+    std::vector<float> poses;
+    // With steps of 0.4 the last regular drive shows 0.8 forward and 0.2 in reverse; a completion
+    // called before the final pose would note one of those.
+    animator->restartAnimation(true, poseRecorder(poses));
+    runFrames(3);
+    expectTimes(poses, {1.0f});
+
+    animator->restartAnimation(false, poseRecorder(poses));
+    runFrames(3);
+    expectTimes(poses, {1.0f, 0.0f});
 }
 
 TEST_F(SimpleAnimatorTest, ACompletionThatRestartsTheAnimatorKeepsTheNewCompletion) {
